The PTZ table test checks only the answer when a driver refuses, returns another value or throws. A command sent to the driver twice would pass there, and so would one sent for an unknown device. A failed check also doesn't name the outcome that was scripted. Check the driver calls in those runs and name the outcome. Also cover unknown devices and throwing drivers for actions 3 and 7.

The loop over the table drains the call log once, right after the first request on device "d", and compares it with the row's expected call. The later requests in the same iteration, to "nobody" and then to "d" with a result of -1, a result of 5 and a throw, are checked by their answers alone. Whatever they put in the log is never compared. PTZ operations move hardware, so whether a failing command was sent once, twice or to the wrong device matters as much as the answer.

Take a row whose expected call is "PtzGetSpeed 1", with the operation scripted to return -1. If the module asked the driver a second time after the refusal, the answer would still be -1 with an empty body, and the present check would pass. With the log taken after that request, it would hold "PtzGetSpeed 1" twice and differ from the one expected entry. For "nobody" the expected log is empty, which catches a request that falls through to some other device's driver. The script notes a call before it throws or returns, so the same single entry is expected in all three scripted runs, including the throwing one.

The messages have a related weakness. The refusing run and the throwing run use the same expression and the same expected Answer, so a failure in either prints the same text and differs only by line number. I stream the operation and what it was told to do into each of these checks, so a failure reads, for example, "PtzGetSpeed throws". A scoped trace per run would also work, but it would need a nested block for each run, and the streamed text is shorter and stays beside its check. I take the log after every request instead of once at the end of the iteration, because one combined comparison couldn't tell which run made the extra call.

Actions 3 and 7 answer with a body and so need their own test. For action 7 the existing check expects -1 with an empty body once the query refuses, but a throw takes a different path: the exception leaves the operation, and the module has to turn it into the command's failure answer. The new test scripts the throw for PtzGetPreset and PtzGetCruise in turn and expects Answer{-1, ""}. It asks "nobody" first, where the same failure is expected. I name only these two operations and leave PtzGetCapability out, because its refusal is treated differently and what its throw should do is a separate question.

After each throw the script is cleared and the same body is sent to "d" once more, expecting a result of 1. This shows that the failure came from the scripted exception and not from the request, and that the device still answers afterwards. The bodies carry only an id and an action, so the channel takes its default. These expectations follow from the module's contract that whatever a driver throws ends as that command's failure, so they should hold without any change to the module.

@@ -72,15 +72,23 @@
         EXPECT_EQ(TakeCalls(), called ? Calls{test.call} : Calls{});
         // An unknown device fails with an empty body whatever the request says.
         EXPECT_EQ(Ask(TV_CMD_PTZ_CONTROL, "nobody", test.body), (Answer{-1, ""}));
+        EXPECT_EQ(TakeCalls(), Calls{}) << "unknown device";
         if (!called)
             continue;
+        // Whatever the driver does with the command, it is asked once and not again.
         // Only -1 is a refusal here: a result of 5 below still answers 1.
         factory.script.Result(test.operation, -1);
-        EXPECT_EQ(Ask(TV_CMD_PTZ_CONTROL, "d", test.body), (Answer{-1, ""}));
+        EXPECT_EQ(Ask(TV_CMD_PTZ_CONTROL, "d", test.body), (Answer{-1, ""}))
+            << test.operation << " refuses";
+        EXPECT_EQ(TakeCalls(), Calls{test.call}) << test.operation << " refuses";
         factory.script.Result(test.operation, 5);
-        EXPECT_EQ(Ask(TV_CMD_PTZ_CONTROL, "d", test.body).result, 1);
+        EXPECT_EQ(Ask(TV_CMD_PTZ_CONTROL, "d", test.body).result, 1)
+            << test.operation << " returns 5";
+        EXPECT_EQ(TakeCalls(), Calls{test.call}) << test.operation << " returns 5";
         factory.script.Throw(test.operation);
-        EXPECT_EQ(Ask(TV_CMD_PTZ_CONTROL, "d", test.body), (Answer{-1, ""}));
+        EXPECT_EQ(Ask(TV_CMD_PTZ_CONTROL, "d", test.body), (Answer{-1, ""}))
+            << test.operation << " throws";
+        EXPECT_EQ(TakeCalls(), Calls{test.call}) << test.operation << " throws";
         // Drops the scripted result and the throw so the next row starts with the driver's
         // defaults.
         factory.script.Clear();
@@ -139,5 +147,25 @@
     EXPECT_EQ(Ask(TV_CMD_PTZ_CONTROL, "d", R"({"id": "x", "action": 7})"), (Answer{-1, ""}));
 }
 
+// Actions 3 and 7 are not in the table; a throwing driver fails them in the same way.
+TEST_F(Ptz, ReportsFailWhenTheDriverThrows) {
+    const struct {
+        const char* body;
+        const char* operation;
+    } reports[] = {
+        {R"({"id": "x", "action": 3})", "PtzGetPreset"},
+        {R"({"id": "x", "action": 7})", "PtzGetCruise"},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.operation);
+        EXPECT_EQ(Ask(TV_CMD_PTZ_CONTROL, "nobody", report.body), (Answer{-1, ""}));
+        factory.script.Throw(report.operation);
+        EXPECT_EQ(Ask(TV_CMD_PTZ_CONTROL, "d", report.body), (Answer{-1, ""}));
+        // The same request succeeds once the driver no longer throws.
+        factory.script.Clear();
+        EXPECT_EQ(Ask(TV_CMD_PTZ_CONTROL, "d", report.body).result, 1);
+    }
+}
+
 }  // namespace
 }  // namespace vms::test
